Listing a folder of maps does the same string work many times over. A name's text is built and case-folded for the filter, partly again for the update check, and again in every comparison of the sort, so a large folder pays mostly for temporary strings. An update run also remembers every PeG entry under the prefix, although only S16 names can matter. Rework the listing so that a name is converted to text and case-folded once per listing. The listed names, their order, both left-out counts and the reported errors must stay as they are.

ListCandidates reads the SHP folder in one loop, and each step of that loop derives what it needs from the path again. The filter builds the name's text and folds it. The update check calls TitleOf, which builds the text a second time, and folds the title separately. Without the update switch, IsPlainFile builds the text again just to look for a leading dot. None of these results outlives the step that made it.

SortListing is where this becomes expensive. Its comparator receives two bare paths, so it calls TextOf and FoldCase on both sides in every comparison, and it calls TextOf twice more when the folded names tie. Sorting 1,000 names takes on the order of 10,000 comparisons, which means roughly 20,000 foldings of names that the loop above has already folded once. On Windows, where paths are wide, each TextOf call is also a conversion to UTF-8.

The cause is that list.names holds only paths, so the folded text is lost as soon as a name has been admitted. The remedy is to carry both spellings with the entry from the scan to the sort. I introduce a ScannedEntry that holds the directory entry, its name as the file system spells it, and the folded name. The filter, the plain-file test, the counterpart lookup and the comparator then all read these fields.

I consider precomputing keys inside SortListing alone, which would be a smaller change. It would remove the worst cost, but the loop would still build the text and fold it more than once per name, and the sort would fold everything again to make its keys. Since the scan needs the folded name anyway for its prefix and extension tests, that is the natural place to create it.

The two folder scans behind a listing also have the same shape. FoldedNamesIn and ListCandidates each open a directory_iterator, fold each filename and compare it with a folded prefix. I put that into one function, ScanScope, which takes the extension as a parameter and returns the matching entries. Both callers fold scope.prefix before using it and never need its exact spelling, so the scope can hold the folded prefix from the start. For "maps/Ab", ScopeOf gives the prefix "Ab" today and will give "ab", while the folder comes from FolderOfText as before.

For the PeG side the extension is ".s16", which narrows what goes into the set. Today every entry that starts with the prefix is inserted, whether it is a picture or a text file. The only lookups are for a title followed by kS16Extension, so a key that does not end in ".s16" can never be found. Leaving such names out cannot change any answer, and the set no longer grows with unrelated files. Entries of every type still count as counterparts, because ScanScope does not look at the type.

An update run shows this with values. Say the SHP folder holds "Map.SHP" and "b.shp", and the PeG text "out/x" points at a folder with "xMAP.s16" and "xnotes.txt". The present code stores "map.s16" and "notes.txt", finds "map.s16" for the first name and nothing for the second, lists "b.shp" and sets upToDate to 1. The new code stores only "map.s16" and reaches the same list and the same count.

The counterpart key changes form slightly. Today it is FoldCase applied to the title, followed by the extension. In the new code, FoldedTargetOf takes the title of the already folded name. Folding touches only ASCII letters, so dots and separators stay where they are and the split falls at the same place. FindTargetClashes needs the same key, so it uses the same function, and the update check and the clash check cannot drift apart on what counts as one target.

The order has to remain exactly what it is. The comparator still compares folded names first and breaks ties by exact text. For "b.shp", "a.shp" and "A.shp", both versions give "A.shp", "a.shp", "b.shp": the first two fold to the same text, and 'A' sorts before 'a'. The difference is that the present comparator builds those strings at each call, while the new one reads fields that already exist.

Error handling needs some care, because an unreadable folder must not look like an empty one. ScanScope hands back its error through the same std::error_code parameter, and ListCandidates checks it before it looks at any match. Today an error part-way through the SHP folder discards the names gathered so far, and that remains true. FoldedNamesIn keeps its existing treatment of a missing PeG folder, since the check after its loop is unaffected.

One consequence is that file statuses are now fetched after the scan has finished rather than during it. They are still requested only for names that pass the prefix and extension tests, so the number of status calls does not rise. A file that disappears between the two steps fails the status check in IsRegularFile and should simply be left out, which is probably what already happens when it vanishes between the iterator's read and the status call.

The price is memory. The new code holds every matching entry with two strings until the listing is done, including those that turn out to be up to date. Entries whose names do not match are dropped during the scan, so the cost follows the number of SHP or S16 names and not the size of the folder. I accept that, because admitted names are moved and not copied, and everything is released when the function returns.

Callers see no difference. The command line and the dialogs pass folder texts and read names, and those names must still be bare file names, so I fill list.names from the filename of each sorted entry. The signatures of ListCandidates and FindTargetClashes stay the same. The moves call for the utility header, which I include directly.

Tests should pin down results and not timing. Useful cases are a listing with names that differ only in case, a folder text with an upper-case prefix, and an update run whose PeG folder mixes S16 files with other files under the same prefix. I would also check hiddenOrReadOnly with a dot file and a read-only file, and FindTargetClashes with "A.shp", "b.shp" and "a.shp", which must give the single group of "A.shp" and "a.shp".

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "PathParts.h"
 
@@ -21,17 +22,26 @@
 namespace fs = std::filesystem;
 
 // The folder to scan and the prefix names must start with, cut from a
-// folder text the way a search pattern is.
+// folder text the way a search pattern is. The prefix is kept case-folded,
+// because it is only ever compared with folded names.
 struct SearchScope {
     fs::path folder;
-    std::string prefix;
+    std::string foldedPrefix;
 };
 
-// The folder part ends with its separator and the prefix is whatever follows it: "maps/ab" gives
-// the folder "maps/" and the prefix "ab".
+// A directory entry with both spellings of its name that the rules compare.
+// The scan makes them once; filtering and sorting only read them.
+struct ScannedEntry {
+    fs::directory_entry entry;
+    std::string name;    // as the file system spells it
+    std::string folded;  // the same name through FoldCase
+};
+
+// The folder part ends with its separator and the prefix is whatever follows it: "maps/Ab" gives
+// the folder "maps/" and the folded prefix "ab".
 SearchScope ScopeOf(const std::string& folderText) {
     const std::string folder = GetPathPart(folderText, kPathFolder);
-    return {FolderOfText(folderText), folderText.substr(folder.size())};
+    return {FolderOfText(folderText), FoldCase(folderText.substr(folder.size()))};
 }
 
 bool StartsWith(const std::string& text, const std::string& head) {
@@ -43,20 +53,33 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Lower-cased names of every entry in the scope's folder that starts with its
-// prefix: one scan answers all counterpart questions of a refresh. A folder
-// that does not exist holds none.
+// The entries of the scope's folder, of any type, whose folded names start
+// with its prefix and end with `extension`, in the order the directory yields
+// them. When `error` is set the result may be incomplete.
+std::vector<ScannedEntry> ScanScope(const SearchScope& scope, const std::string& extension,
+                                    std::error_code& error) {
+    std::vector<ScannedEntry> matches;
+    for (fs::directory_iterator it(scope.folder, error), end; !error && it != end;
+         it.increment(error)) {
+        std::string name = TextOf(it->path().filename());
+        // The tests run on the folded name, so "MAP.SHP" matches ".shp" too.
+        std::string folded = FoldCase(name);
+        if (StartsWith(folded, scope.foldedPrefix) && EndsWith(folded, extension)) {
+            matches.push_back({*it, std::move(name), std::move(folded)});
+        }
+    }
+    return matches;
+}
+
+// Lower-cased names of every S16 entry in the scope's folder that starts with
+// its prefix: one scan answers all counterpart questions of a refresh. A
+// folder that does not exist holds none.
 std::unordered_set<std::string> FoldedNamesIn(const SearchScope& scope, std::error_code& error) {
     std::unordered_set<std::string> names;
-    const std::string prefix = FoldCase(scope.prefix);
-    for (fs::directory_iterator it(scope.folder, error), end; !error && it != end;
-         it.increment(error)) {
-        std::string name = FoldCase(TextOf(it->path().filename()));
-        if (StartsWith(name, prefix)) {
-            // The prefix is stripped because TargetPathFor puts the whole PeG text, prefix
-            // included, before title + ".s16"; what is left is the key ListCandidates looks up.
-            names.insert(name.substr(prefix.size()));
-        }
+    for (const ScannedEntry& match : ScanScope(scope, kS16Extension, error)) {
+        // The prefix is stripped because TargetPathFor puts the whole PeG text, prefix included,
+        // before title + ".s16"; what is left is the key ListCandidates looks up.
+        names.insert(match.folded.substr(scope.foldedPrefix.size()));
     }
     // A missing folder gives an empty set. Any other error is handed back, including one that
     // comes part-way through the scan.
@@ -86,22 +109,28 @@
 // Read-write files that are not hidden: what a listing without the update
 // switch admits. Hidden files start with a dot; read-only ones lack the
 // owner's write permission.
-bool IsPlainFile(const fs::directory_entry& entry, const fs::file_status& status) {
+bool IsPlainFile(const ScannedEntry& match, const fs::file_status& status) {
     return (status.permissions() & fs::perms::owner_write) != fs::perms::none &&
-           !StartsWith(TextOf(entry.path().filename()), ".");
+           !StartsWith(match.name, ".");
 }
 
 std::string TitleOf(const fs::path& name) {
     return GetPathPart(TextOf(name), kPathTitle);
 }
 
-void SortListing(std::vector<fs::path>& names) {
-    std::sort(names.begin(), names.end(), [](const fs::path& a, const fs::path& b) {
-        const std::string foldedA = FoldCase(TextOf(a));
-        const std::string foldedB = FoldCase(TextOf(b));
+// The key by which targets are compared without regard to case: title +
+// ".s16" of a name that is already folded. Folding moves no dot or separator,
+// so the title is cut at the same place as in the exact name.
+std::string FoldedTargetOf(const std::string& foldedName) {
+    return GetPathPart(foldedName, kPathTitle) + kS16Extension;
+}
+
+void SortListing(std::vector<ScannedEntry>& entries) {
+    std::sort(entries.begin(), entries.end(), [](const ScannedEntry& a, const ScannedEntry& b) {
+        const int order = a.folded.compare(b.folded);
         // Ties are broken by exact text so that the order is total: "A.shp" sorts before "a.shp"
         // because 'A' < 'a'.
-        return foldedA != foldedB ? foldedA < foldedB : TextOf(a) < TextOf(b);
+        return order != 0 ? order < 0 : a.name < b.name;
     });
 }
 
@@ -124,7 +153,6 @@
         return {};
     }
     const SearchScope scope = ScopeOf(shpFolder);
-    const std::string prefix = FoldCase(scope.prefix);
     std::unordered_set<std::string> counterparts;
     std::error_code error;
     // Without the update switch, or with an empty PeG text, the PeG folder is never read and the
@@ -137,36 +165,37 @@
         }
     }
 
+    std::vector<ScannedEntry> matches = ScanScope(scope, kShpExtension, error);
+    // An error part-way through discards the entries gathered so far.
+    if (error) {
+        return ListingFailed(scope.folder, error);
+    }
+
     CandidateList list;
-    for (fs::directory_iterator it(scope.folder, error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path name = it->path().filename();
-        const std::string folded = FoldCase(TextOf(name));
+    std::vector<ScannedEntry> listed;
+    for (ScannedEntry& match : matches) {
+        // The scan has tested the names, so a status is fetched only for those that could be maps.
         fs::file_status status;
-        // The two name tests come first, so a status is fetched only for names that could be maps.
-        // Because they run on the folded name, "MAP.SHP" matches too.
-        if (!StartsWith(folded, prefix) || !EndsWith(folded, kShpExtension) ||
-            !IsRegularFile(*it, status)) {
+        if (!IsRegularFile(match.entry, status)) {
             continue;
         }
         // With the update switch, "map.shp" is admitted unless the set holds "map.s16". Without
         // it, only plain files are admitted.
-        const bool admitted = updateOnly
-                                  ? counterparts.count(FoldCase(TitleOf(name)) + kS16Extension) == 0
-                                  : IsPlainFile(*it, status);
+        const bool admitted = updateOnly ? counterparts.count(FoldedTargetOf(match.folded)) == 0
+                                         : IsPlainFile(match, status);
         if (admitted) {
-            list.names.push_back(name);
+            listed.push_back(std::move(match));
         } else if (updateOnly) {
             ++list.upToDate;
         } else {
             ++list.hiddenOrReadOnly;
         }
     }
-    // An error part-way through discards the names gathered so far.
-    if (error) {
-        return ListingFailed(scope.folder, error);
-    }
-    SortListing(list.names);
+    SortListing(listed);
+    list.names.reserve(listed.size());
+    for (const ScannedEntry& match : listed) {
+        list.names.push_back(match.entry.path().filename());
+    }
     return list;
 }
 
@@ -188,7 +217,7 @@
     std::vector<std::vector<fs::path>> groups;
     std::unordered_map<std::string, std::size_t> groupOfTarget;
     for (const fs::path& name : listedNames) {
-        const std::string target = FoldCase(TitleOf(name) + kS16Extension);
+        const std::string target = FoldedTargetOf(FoldCase(TextOf(name)));
         // The first name with a given target opens a group. For "A.shp", "b.shp", "a.shp" this
         // gives {A.shp, a.shp} and {b.shp}, and the single-name group is then dropped.
         const auto [at, added] = groupOfTarget.emplace(target, groups.size());
